The browse, detail and session requests each spell out the same hand-over to the background worker: which values to copy, where the token goes, how the answer comes back. One wrong capture would let a worker read live UI state. The active rental has a similar problem. Its id and status are replaced or cleared without its cost and duration, so a new rental starts with the previous one's figures. Please put the hand-over and the rental record in one place each, and have cost and duration start at zero for a new rental and clear when a rental ends or is terminated. Requests, statuses and screens should otherwise behave as they do now.

Five functions send work to the backend: `start_server_fetch`, `start_rental`, `start_session_poll`, `start_stream_launch` and `start_terminate`. They all follow the same pattern. They copy a callable, or the whole call table, out of `impl.backend`, build a `BackendAddress`, usually copy the token and sometimes an id, and capture all of that by value in a worker lambda. A second lambda captures the `Impl` by reference and forwards the answer to the matching `complete_` function. The pattern is correct in all five places, but nothing except care keeps it correct.

The rule behind the pattern is a threading rule. The worker may use only values copied on the UI thread, because the UI thread keeps changing the `Impl` while the request runs. A capture list that says `&impl` where it should name a copy compiles without complaint and is a data race. The server filter shows a quieter form of the risk. `gpu_filter` is a character array inside the `Impl`, and an array passed along by value decays to a pointer into that same buffer, so the code has to build a `std::string` first.

The second problem is already visible in behaviour. `complete_session_poll` writes four fields when a session is found: id, status, `session_cost_cents` and `session_duration_sec`. The other places that change the session touch only two of them. `complete_rental` sets the id and status, while the "No active" branch and `complete_terminate` clear the id and status. The cost and duration of the finished rental stay in the `Impl`.

Here is an example. Rental "s1" has a duration of 3600 seconds and a cost of 250 cents when the user terminates it. Today `complete_terminate` empties the id and status, and 3600 and 250 remain. The user rents again, the answer carries "s2" with status "starting", and `complete_rental` opens the Session screen with 3600 and 250 still in place. The session screen decides whether to draw the duration and cost pills from those two fields, so it probably shows an hour and $2.50 for a rental that has only just begun.

A later poll that finds the session corrects this, but only when one is due and succeeds. If the create answer already says "streaming", `start_session_poll` returns before launching anything, because it does not poll a known streaming session. In that case the old figures stay for as long as the status does. With the new lines, the termination of "s1" leaves 0 and 0, and the answer for "s2" sets 0 and 0 again before the screen changes.

For the hand-over I add a file-local template, `launch_call`. It takes the op by reference and the backend callable, the completion and the arguments by value, builds the address while still on the UI thread, and creates both lambdas itself. The start functions then state only what differs between them: which op, which call, which completion and which extra values. `launch_user_call` sits on top of it and inserts the signed-in user's token right after the address, which is where the backend calls that need a token take it.

I want the compiler to guard the copying rule, not just a comment. `launch_call` therefore has a `static_assert` that rejects arguments of pointer type and `std::string_view`. Passing `impl.gpu_filter` directly would fail to build, because it arrives as `char*`. The check also rejects the `const char*` from `sort_key`, which would be harmless because it points at a literal, so I wrap that value in a `std::string`. That wrapper costs nothing new, since the present code converts it to a string as well. The assertion does not catch every possible indirection, such as a struct that holds a pointer, but it covers the two mistakes this code makes easy.

I considered moving this into `AsyncOp`, but that class knows nothing about addresses, tokens or the `Impl`, and its header is shared with other code. A macro would hide the captures without checking anything. Binding the arguments with `std::bind` would still leave the address and the completion to each function. A template in the anonymous namespace keeps the change inside this file and leaves the declared functions as they are. Moving a parameter pack into a lambda capture needs C++20, which the program already relies on through its defaulted equality operators.

Two requests do not fit the plain shape. The stream launch makes two backend calls, the connection details and then the ICE lookup, through `look_up_launch`, which wants the whole `BackendCalls`. I wrap it in a small lambda that owns a copy of `impl.backend` and accepts an address and a token, so it goes through `launch_user_call` like the others. Termination gets a `bool` that `complete_terminate` does not take, so a captureless lambda drops it, just as the present completion does.

What happens after a launch has to stay the same. `AsyncOp::launch` returns false when it drops a request, and three callers depend on that: the "Loading..." status, `last_poll_time` and `terminating` may change only when the request was really sent. I write these as an early `return false` followed by the update, which keeps the order of launch first and bookkeeping second. The checks before the launch, such as the busy test, `can_rent` and `poll_due`, stay where they are. `start_stream_launch` still has no busy check of its own and simply returns the op's answer.

For the rental record I add `set_active_session`, which writes all four fields, and `clear_active_session`, which empties the texts and zeroes the numbers. The successful rental, the successful poll, the "No active" answer and the termination all go through them. I could instead reset the figures only in `complete_rental`, which would fix the example, but then the `Impl` would still hold a cost without a session after a rental ends. Treating the four fields as one record removes that state in these completions.

The conditions around the clearing stay as they are. A poll that fails with, say, a network error leaves all four fields alone, so a short outage does not blank the figures of a running rental. A rental request that fails returns before the record is touched. The "No active" text still clears the record only when an id is known. `complete_terminate` still runs whatever the delete call answered, still returns to Browse, and still marks the server list unloaded.

Tests for the record can call the completions directly. With cost 250 and duration 3600 set beforehand, a successful `complete_rental`, a "No active" poll on a known session and `complete_terminate` should each leave both at 0, and `show_session_pills` should then be false. A failed rental and a poll with some other error should leave 250 and 3600 in place. A found poll should still copy the answer's own values.

For the hand-over, fake backend calls can record their arguments. The useful case launches a request, changes the filters, the token or the selected server while the fake is still held, and then checks that the call received the earlier values in the right order. One more case should launch while the op is busy and confirm that `terminating` and `last_poll_time` do not move. The opening comment of the file also has to follow the change, because it describes each start function as doing its own copying.

@@ -1,10 +1,11 @@
 /*
- * Runs the non-drawing logic of the browse, detail and session screens. Each start_ function
- * checks that its op is idle and that the state allows the request. It then copies the backend
- * call, address, token and ids into a worker lambda by value, and launches it with a completion
- * that captures the Impl by reference. The matching complete_ function applies the answer to the
- * shared LauncherState and Result. servers_loaded couples the screens: refresh and termination
- * clear it so the browser fetches again.
+ * Runs the non-drawing logic of the browse, detail and session screens. A start_ function checks
+ * that the state allows the request and hands it to launch_call or launch_user_call, which copy
+ * what the worker needs and pair the backend call with its completion. The matching complete_
+ * function applies the answer to the shared LauncherState and Result on the UI thread. The
+ * completions write the active session's id, status, cost and duration as one record, through
+ * set_active_session and clear_active_session. servers_loaded couples the screens: refresh and
+ * termination clear it so the browser fetches again.
  */
 #include "ui/marketplace_flow.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/connection_params.h"
 #include "ui/texts.h"
@@ -19,6 +24,52 @@
 namespace ov::ui {
 
 namespace {
+
+// False for the argument types whose copy still refers to somebody else's characters. A worker
+// holding such a copy could read an Impl buffer while the UI thread writes it.
+template <class T>
+inline constexpr bool kOwnsItsData = !std::is_pointer_v<T> && !std::is_same_v<T, std::string_view>;
+
+// Launches one backend call on `op`. The worker runs call(address, args...) on values copied here,
+// on the UI thread, so it reads no Impl field. `done` receives the Impl and the answer when the UI
+// thread drains the op. False when the op is busy and the request was dropped.
+template <class Call, class Done, class... Args>
+bool launch_call(LauncherImpl& impl, AsyncOp& op, Call call, Done done, Args... args) {
+  // A char array such as gpu_filter arrives here as a pointer into the Impl.
+  static_assert((kOwnsItsData<Args> && ...), "pass the worker a std::string, not a pointer or view");
+  using Answer = std::invoke_result_t<const Call&, const BackendAddress&, const Args&...>;
+
+  auto work = [call = std::move(call), address = backend_address(impl), ... args = std::move(args)] {
+    return call(address, args...);
+  };
+  auto finish = [&impl, done = std::move(done)](Answer answer) { done(impl, std::move(answer)); };
+  return op.launch(std::move(work), std::move(finish));
+}
+
+// launch_call for the requests made as the signed-in user: the token goes right after the address,
+// where those backend calls take it.
+template <class Call, class Done, class... Args>
+bool launch_user_call(LauncherImpl& impl, AsyncOp& op, Call call, Done done, Args... args) {
+  return launch_call(impl, op, std::move(call), std::move(done), impl.state.token, std::move(args)...);
+}
+
+// The active rental is one record although its fields live in two structs. Writing all four
+// together keeps the cost and duration of one rental from showing under the next.
+void set_active_session(LauncherImpl& impl, const std::string& id, const std::string& status,
+                        int64_t cost_cents, int32_t duration_sec) {
+  impl.state.active_session_id = id;
+  impl.state.active_session_status = status;
+  impl.session_cost_cents = cost_cents;
+  impl.session_duration_sec = duration_sec;
+}
+
+// No rental: empty id and status, zero cost and duration.
+void clear_active_session(LauncherImpl& impl) {
+  impl.state.active_session_id.clear();
+  impl.state.active_session_status.clear();
+  impl.session_cost_cents = 0;
+  impl.session_duration_sec = 0;
+}
 
 // Gives the caller the backend address, token and scheme along with the connection params; both
 // launch paths call it before setting launch.
@@ -39,21 +90,16 @@
   impl.max_price = std::max<int32_t>(0, impl.max_price);
 }
 
-// The worker lambda gets only copies, so it reads no Impl field; only the completion touches the
-// Impl. A loaded list is never refetched until servers_loaded is cleared.
+// The list call takes no token, so it goes through launch_call directly. A loaded list is never
+// refetched until servers_loaded is cleared.
 bool start_server_fetch(LauncherImpl& impl) {
   if (impl.state.servers_loaded || impl.browse_op.busy()) return false;
   clamp_filters(impl);
-  auto call = impl.backend.list_servers;
-  const BackendAddress address = backend_address(impl);
   // The filter buffer may be full without a terminator after a paste.
   const std::string gpu(impl.gpu_filter, strnlen(impl.gpu_filter, sizeof impl.gpu_filter));
-  const int32_t min_fps = impl.min_fps;
-  const int32_t max_price = impl.max_price;
   const std::string sort = sort_key(impl.sort_index);
-  return impl.browse_op.launch([call, address, gpu, min_fps, max_price,
-                                sort] { return call(address, gpu, min_fps, max_price, sort); },
-                               [&impl](ServerList answer) { complete_server_fetch(impl, std::move(answer)); });
+  return launch_call(impl, impl.browse_op, impl.backend.list_servers, complete_server_fetch,
+                     gpu, impl.min_fps, impl.max_price, sort);
 }
 
 // The list is replaced and marked loaded even when ok is false, so a failed fetch shows an Error
@@ -87,14 +133,11 @@
 // The Info "Loading..." status is set only when the launch went through.
 bool start_rental(LauncherImpl& impl) {
   if (impl.session_op.busy() || !can_rent(impl.selected_server)) return false;
-  auto call = impl.backend.create_session;
-  const BackendAddress address = backend_address(impl);
-  const std::string token = impl.state.token;
-  const std::string server_id = impl.selected_server.id;
-  const bool launched = impl.session_op.launch([call, address, token, server_id] { return call(address, token, server_id); },
-                                               [&impl](CreateSessionResult answer) { complete_rental(impl, answer); });
-  if (launched) set_status_line(impl, StatusKind::Info, tr(kTextLoading));
-  return launched;
+  if (!launch_user_call(impl, impl.session_op, impl.backend.create_session, complete_rental,
+                        impl.selected_server.id))
+    return false;
+  set_status_line(impl, StatusKind::Info, tr(kTextLoading));
+  return true;
 }
 
 // On failure the screen is left as it was. On success the Session screen opens and the status line
@@ -104,8 +147,8 @@
     set_status_line(impl, StatusKind::Error, answer.error);
     return;
   }
-  impl.state.active_session_id = answer.session_id;
-  impl.state.active_session_status = answer.status;
+  // The create answer carries no cost or duration: both start at zero until a poll brings them.
+  set_active_session(impl, answer.session_id, answer.status, 0, 0);
   impl.state.screen = Screen::Session;
   set_status_line(impl, StatusKind::Success, "");
 }
@@ -136,30 +179,22 @@
   if (impl.session_op.busy()) return false;
   if (!impl.state.active_session_id.empty() && impl.state.active_session_status == "streaming") return false;
   if (!poll_due(now_seconds, impl.last_poll_time)) return false;
-  auto call = impl.backend.get_active_session;
-  const BackendAddress address = backend_address(impl);
-  const std::string token = impl.state.token;
-  const bool launched = impl.session_op.launch([call, address, token] { return call(address, token); },
-                                               [&impl](ActiveSession answer) { complete_session_poll(impl, answer); });
-  if (launched) impl.last_poll_time = now_seconds;
-  return launched;
+  if (!launch_user_call(impl, impl.session_op, impl.backend.get_active_session, complete_session_poll))
+    return false;
+  impl.last_poll_time = now_seconds;
+  return true;
 }
 
 // Any other failure, such as a network error, keeps the last known session. Only an error
 // containing "No active", while a session is known, clears it.
 void complete_session_poll(LauncherImpl& impl, const ActiveSession& answer) {
   if (answer.found) {
-    impl.state.active_session_id = answer.id;
-    impl.state.active_session_status = answer.status;
-    impl.session_cost_cents = answer.cost_cents;
-    impl.session_duration_sec = answer.duration_sec;
+    set_active_session(impl, answer.id, answer.status, answer.cost_cents, answer.duration_sec);
     return;
   }
-  // The rental has ended (terminated elsewhere or expired).
-  if (!impl.state.active_session_id.empty() && answer.error.find("No active") != std::string::npos) {
-    impl.state.active_session_id.clear();
-    impl.state.active_session_status.clear();
-  }
+  // The rental has ended (terminated elsewhere or expired), and its cost and duration go with it.
+  if (!impl.state.active_session_id.empty() && answer.error.find("No active") != std::string::npos)
+    clear_active_session(impl);
 }
 
 // Once banner_visible turns false the flag drops, and later calls return false without looking at
@@ -212,11 +247,11 @@
 
 // There is no busy check here; whether the op accepted the launch is returned.
 bool start_stream_launch(LauncherImpl& impl) {
-  const BackendCalls calls = impl.backend;
-  const BackendAddress address = backend_address(impl);
-  const std::string token = impl.state.token;
-  return impl.session_op.launch([calls, address, token] { return look_up_launch(calls, address, token); },
-                                [&impl](LaunchLookup lookup) { complete_stream_launch(impl, lookup); });
+  // Two backend calls in one request, so the worker gets its own copy of the whole call table.
+  auto look_up = [calls = impl.backend](const BackendAddress& address, const std::string& token) {
+    return look_up_launch(calls, address, token);
+  };
+  return launch_user_call(impl, impl.session_op, std::move(look_up), complete_stream_launch);
 }
 
 void complete_stream_launch(LauncherImpl& impl, const LaunchLookup& lookup) {
@@ -243,23 +278,21 @@
 // terminating blocks a second request until the completion runs.
 bool start_terminate(LauncherImpl& impl) {
   if (impl.terminating) return false;
-  auto call = impl.backend.delete_session;
-  const BackendAddress address = backend_address(impl);
-  const std::string token = impl.state.token;
-  const std::string session_id = impl.state.active_session_id;
+  // complete_terminate does the same for either answer, so the bool stops here.
+  auto finish = [](LauncherImpl& target, bool) { complete_terminate(target); };
   // Only a request actually sent shows "Ending...": a dropped launch would
   // leave the button stuck.
-  const bool launched = impl.session_op.launch([call, address, token, session_id] { return call(address, token, session_id); },
-                                               [&impl](bool) { complete_terminate(impl); });
-  if (launched) impl.terminating = true;
-  return launched;
+  if (!launch_user_call(impl, impl.session_op, impl.backend.delete_session, finish,
+                        impl.state.active_session_id))
+    return false;
+  impl.terminating = true;
+  return true;
 }
 
 // Runs whatever the delete call answered. It clears the session, returns to Browse and marks the
 // list unloaded so it is fetched again.
 void complete_terminate(LauncherImpl& impl) {
-  impl.state.active_session_id.clear();
-  impl.state.active_session_status.clear();
+  clear_active_session(impl);
   impl.terminating = false;
   impl.state.screen = Screen::Browse;
   impl.state.servers_loaded = false;
